The tests for the raster image viewer inside the program leave several behaviours unchecked. They report the end of a clip only once Stop has already turned sound on. Creating a waypoint is checked for latitude alone, at normal size, and nobody looks at the position the waypoint dialog offers. We want cases for a clip that plays to its end, a chartlet whose reference declares no clip, an unreadable image, a chartlet opened by name as a bitmap or JPEG, and a waypoint taken from a zoomed chartlet. A regression there would silence the program or misplace a mark.

The viewer depends on the main window for clips and waypoints, and several of the promises between the two are only half pinned here. I want to fill those gaps in the tests without touching the program, so every expectation has to follow from behaviour that the program already declares.

The clearest gap is the end of a clip. Sound goes off while a chartlet clip plays and must come back when it ends. The comment next to PlaySoundFileClick says that Stop turns sound on and that a finish reported afterwards leaves it on. So when the finish arrives, SoundEnabled is already true, and a main window that ignored OnFinished would pass. The steering cues are played only while sound is enabled, so a lost finish would silence them after the first chartlet clip.

The missing case is therefore a clip that nobody stops. I write slip.wav, open the slip chartlet, check that exactly one path was played and that it is the file beside the image, and check that SoundEnabled is false. Then I call OnFinished and expect true. The false before the call matters, because without it the final check would prove nothing.

The existing replay step has a related weakness. After the failure it calls PlaySoundFileClick and checks only that SoundEnabled is false. Sound could be switched off without the player being asked for anything. The player records each path it is given, so expecting two entries at that point closes the hole, and the new finish case asks for the same replay.

The fixture can only write a chartlet whose audioFlag is 1. That makes the opposite case impossible to express: a sound file lies beside the image, but the reference does not announce it. The flag should become an argument. I keep WriteChartletWithClip as a thin wrapper that passes 1, so the tests that use it get the same files as before, and the new cases can pass 0. A second copy of the writing code for flag 0 would be the alternative, but it would repeat the corner positions and the size for no benefit.

For the chartlet without a declared clip I deliberately write mole.wav as well. If the file were absent, an empty played list could simply mean that the lookup failed. With the file present, an empty list and SoundEnabled still true show that the reference decides. I set SoundEnabled to true first, so the result does not rest on whatever the start leaves behind.

An image that cannot be read is declared to be reported, with nothing changed. I open a good chartlet, quay, then overwrite wreck.bmp with text while its reference says that a clip lies beside it and wreck.wav exists. That is the most tempting input for a viewer that starts the clip before it knows the picture is good. The image path and the window title must still be those of quay, the player must have nothing, and at least one more message must have appeared. The viewer's host interface offers no status text, so a message box is probably the only way the viewer can report this. I compare message counts and leave the wording alone.

Opening by name is the route a chartlet waypoint takes: ShowChartletInViewer hands over a bare name, and the viewer looks in ChartsFolder for a JPEG first and a bitmap second. With only slip.bmp written, the viewer must open that bitmap, report a valid reference, and hold a 60 by 40 bitmap that can be drawn on. Once slip.jpg lies beside it, the same call must open the JPEG, which shares the reference but is never drawn on. Doing both in one test makes the order of the two lookups visible, since the name stays the same and only the new file changes the answer.

The waypoint part of the demo test checks only CurLat after CreateWPClick, and the waypoint dialog is cancelled without a glance at it. A wrong or stale CurLon would go unnoticed, and so would a dialog filled from some other position. The user sees the dialog's fields, so those are what the test should read.

I therefore answer the dialog through a small fixture helper that takes the expected latitude and longitude. It converts the dialog to TWPeditDlg, lets ToOSClick read the two position texts as leaving a field does, and takes the position from EditedWaypoint. Then it cancels. I do not press the dialog's own Cancel button here, because closing the dialog with a chartlet symbol selected opens a chartlet, and the symbol stays as last chosen. That would disturb the viewer in the middle of the test.

The tolerances stay those the test already uses for this chartlet: 0.02 / 480 degrees of latitude and 0.042 / 640 degrees of longitude, one image pixel each way. The mark's texts are rounded far more finely than that, so a correct dialog fits easily. For the buoy the helper expects 50.7860 and 1.3000, and CurLon is checked beside CurLat.

Zoom is the other blind spot. The mouse reports displayed pixels, which equal image pixels only at normal size. After one ZoomInClick the 640 by 480 chartlet is displayed at 960 by 720. A click at (480, 360) should be image pixel (320, 240) and the mean of the two corner positions. If the zoom were ignored, x would be 480 of 640, three quarters across instead of half, which is 0.0105 degrees of longitude off against a tolerance of about 0.000066. Under the present lines that mistake passes, because nothing clicks on a zoomed image.

I take the expected middle from the corners in Reference() rather than from PixelToPosition. Calling the same mapping on both sides would let a shared error cancel out, whereas the mean of two corners is independent of it. The middle also differs from the buoy, so a cursor position left over from the first click cannot satisfy the second round of checks.

I leave out two neighbouring behaviours on purpose. Accepting the print dialog would reach a real printer device, which has no place in a headless test. Digitising chart points depends on the chart store and on a real view's zoom, which would need a larger set-up than these cases. What remains concerns chartlets, their clips and their waypoints, and the header comment should say that named chartlets are covered too.

@@ -1,6 +1,6 @@
 // The raster image viewer inside the program: the demo chartlet opened from
-// its chart waypoint, and the viewer's calls into the main window (clips,
-// waypoints, printing).
+// its chart waypoint, chartlets opened by name, images that cannot be read,
+// and the viewer's calls into the main window (clips, waypoints, printing).
 
 #include "MainFormFixture.h"
 
@@ -34,9 +34,9 @@
 class MainChartletTest : public MainFormTest
 {
 protected:
-    // A white bitmap "<name>.bmp" in the charts folder with a reference that
-    // says a clip lies beside it.
-    std::string WriteChartletWithClip(const std::string& name)
+    // A white bitmap "<name>.bmp" in the test's folder with a reference that
+    // carries `audioFlag`: 1 says a clip lies beside it, 0 that none does.
+    std::string WriteChartlet(const std::string& name, int audioFlag)
     {
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -50,9 +50,34 @@
         r.seLat = 50.0;
         r.seLon = 1.0;
         // With audioFlag 1, opening the image looks for a clip named after it, quay.wav for quay.
-        r.audioFlag = 1;
+        r.audioFlag = audioFlag;
         EXPECT_TRUE(WriteChartletReference(dir.path() + "/" + name + ".ref", r));
         return path;
+    }
+
+    std::string WriteChartletWithClip(const std::string& name) { return WriteChartlet(name, 1); }
+
+    // A press and release at one displayed pixel of the image.
+    static void ClickImage(int x, int y)
+    {
+        Cviewer->Image1MouseDown(x, y);
+        Cviewer->Image1MouseUp(x, y);
+    }
+
+    // Answers the next waypoint dialog with cancel, after checking that its fields give the
+    // position (lat, lon) to within one image pixel of the demo chartlet.
+    void CancelWaypointDialogAt(double lat, double lon)
+    {
+        ui.answerModal([lat, lon](QDialog& d) {
+            auto& dlg = static_cast<TWPeditDlg&>(d);
+            dlg.ToOSClick(); // reads the position texts, as leaving one of them does
+            TPosition at;
+            WaypointNameField name;
+            dlg.EditedWaypoint(at, name);
+            EXPECT_NEAR(at.lat, lat, 0.02 / 480);
+            EXPECT_NEAR(at.lon, lon, 0.042 / 640);
+            return platform::ModalResult::Cancel;
+        });
     }
 };
 
@@ -101,12 +126,27 @@
     EXPECT_EQ(ls(Cviewer->windowTitle()), CursorPositionText);
 
     // A waypoint there goes through the main window's "Add Chart Waypoint".
-    ui.answerModal([](QDialog&) { return platform::ModalResult::Cancel; });
+    CancelWaypointDialogAt(50.7860, 1.3000);
     // Create waypoint goes through the main window, whose waypoint dialog is cancelled; the
     // working position has already moved to the clicked point.
     Cviewer->CreateWPClick();
     EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_NEAR(CurLat, 50.7860, 0.02 / 480);
+    EXPECT_NEAR(CurLon, 1.3000, 0.042 / 640);
+
+    // One step of zoom displays the image at 1.5 times its size; the middle of the display is
+    // still the middle of the chartlet, for the cursor and for the waypoint made there.
+    Cviewer->ZoomInClick();
+    EXPECT_EQ(Cviewer->Image1->size(), QSize(960, 720));
+    const double middleLat = (Cviewer->Reference().nwLat + Cviewer->Reference().seLat) / 2;
+    const double middleLon = (Cviewer->Reference().nwLon + Cviewer->Reference().seLon) / 2;
+    ClickImage(480, 360);
+    EXPECT_EQ(Cviewer->CursorPoint(), (PixelPoint { 320, 240 }));
+    CancelWaypointDialogAt(middleLat, middleLon);
+    Cviewer->CreateWPClick();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_NEAR(CurLat, middleLat, 0.02 / 480);
+    EXPECT_NEAR(CurLon, middleLon, 0.042 / 640);
     Cviewer->hide();
 }
 
@@ -141,6 +181,7 @@
     EXPECT_TRUE(SoundEnabled);
 
     Cviewer->PlaySoundFileClick();
+    EXPECT_EQ(player->played.size(), 2u);
     EXPECT_FALSE(SoundEnabled);
     // Stop calls the player's Stop once and turns sound on; a finish reported afterwards leaves it
     // on.
@@ -149,6 +190,86 @@
     EXPECT_TRUE(SoundEnabled);
     player->OnFinished();
     EXPECT_TRUE(SoundEnabled);
+}
+
+TEST_F(MainChartletTest, AClipThatPlaysToItsEndTurnsSoundBackOn)
+{
+    Start();
+    auto player = std::make_shared<FailingPlayer>();
+    MainForm->SetMediaPlayer(player);
+    SoundEnabled = true;
+    dir.write("slip.wav", "not sound");
+    Cviewer->OpenImage(WriteChartletWithClip("slip"), false);
+    ASSERT_EQ(player->played.size(), 1u);
+    EXPECT_EQ(player->played.back(), dir.path() + "/slip.wav");
+    EXPECT_FALSE(SoundEnabled);
+    // Nobody stops the clip: its end alone turns sound back on, and it can be played again.
+    player->OnFinished();
+    EXPECT_TRUE(SoundEnabled);
+    EXPECT_EQ(player->stops, 0);
+    Cviewer->PlaySoundFileClick();
+    EXPECT_EQ(player->played.size(), 2u);
+    EXPECT_FALSE(SoundEnabled);
+}
+
+TEST_F(MainChartletTest, AChartletWhoseReferenceNamesNoClipPlaysNothing)
+{
+    Start();
+    auto player = std::make_shared<FailingPlayer>();
+    MainForm->SetMediaPlayer(player);
+    SoundEnabled = true;
+    // The sound file is there; the reference's audio flag decides.
+    dir.write("mole.wav", "not sound");
+    Cviewer->OpenImage(WriteChartlet("mole", 0), false);
+    EXPECT_TRUE(Cviewer->ImageLoaded());
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(SoundEnabled);
+}
+
+TEST_F(MainChartletTest, AnImageThatCannotBeReadKeepsTheChartletAndPlaysNothing)
+{
+    Start();
+    auto player = std::make_shared<FailingPlayer>();
+    MainForm->SetMediaPlayer(player);
+    SoundEnabled = true;
+    const std::string quay = WriteChartlet("quay", 0);
+    Cviewer->OpenImage(quay, false);
+    const std::string title = ls(Cviewer->windowTitle());
+    const std::size_t messages = ui.messages().size();
+
+    // Reference and clip are in order, the picture is not.
+    const std::string wreck = WriteChartletWithClip("wreck");
+    dir.write("wreck.bmp", "not an image");
+    dir.write("wreck.wav", "not sound");
+    Cviewer->OpenImage(wreck, false);
+    EXPECT_GT(ui.messages().size(), messages);
+    EXPECT_EQ(Cviewer->ImagePath(), quay);
+    EXPECT_EQ(ls(Cviewer->windowTitle()), title);
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(SoundEnabled);
+}
+
+TEST_F(MainChartletTest, AChartletOpenedByNameIsTheJpegOrElseTheBitmap)
+{
+    Start();
+    ChartsFolder = dir.path() + "/";
+    const std::string bitmap = WriteChartlet("slip", 0);
+    ShowChartletInViewer("slip");
+    ASSERT_TRUE(Cviewer->isVisible());
+    EXPECT_EQ(Cviewer->ImagePath(), bitmap);
+    EXPECT_TRUE(Cviewer->ReferenceValid());
+    EXPECT_TRUE(Cviewer->ImageDrawable());
+    EXPECT_EQ(Cviewer->Bitmap().size(), QSize(60, 40));
+
+    // With a JPEG of the same name beside it, the JPEG is shown; it is never drawn on.
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(qs(ChartsFolder + "slip.jpg"), "JPG"));
+    ShowChartletInViewer("slip");
+    EXPECT_EQ(Cviewer->ImagePath(), ChartsFolder + "slip.jpg");
+    EXPECT_TRUE(Cviewer->ReferenceValid());
+    EXPECT_FALSE(Cviewer->ImageDrawable());
+    Cviewer->hide();
 }
 
 TEST_F(MainChartletTest, PrintingAsksThePrintDialogFirst)
